dateTimePickDay repeats the same click-the-middle-then-pump sequence for the month arrows and the day cell, and works out the distance and the arrow again on every pass of its loop. Simplify the calendar clicking so each step is stated once, with identical clicks and results.

In dateTimePickDay, both calendar clicks have the same shape: take a RECT from layout, pass it through Centre, click the resulting point, then call pump(). The pump() matters, because the click's messages have to be processed before the next step, yet each call site has to remember it separately. The arrow loop is also busier than it needs to be. std::abs(steps) appears in the range check and again in the loop condition, and the sign of steps is tested inside the loop although it cannot change there.

I fold Centre into a helper, ClickCentre, that clicks the middle of a rectangle and pumps. Centre only serves these two clicks, so keeping it as a separate function would leave a layer with a single caller. I also considered a helper that takes a point and just adds the pump(), but both call sites would then still have to wrap their rectangle in Centre. For the loop, I compute distance once and choose arrow before the loop starts. This is safe because layout is a const copy taken earlier, so Next() and Previous() should give the same rectangle on every pass.

With the calendar showing 2023/11 and a request for 2024/2, steps is 24290 - 24287 = 3. The present loop picks layout.Next() three times and clicks and pumps after each pick; the new loop picks it once and does the same three clicks and pumps. Showing 2024/4 and asking for 2024/2 gives steps of -2, so distance is 2 and arrow is layout.Previous(), again matching today's clicks. A cell spanning (0, 0) to (24, 15) is clicked at (12, 7) both before and after.

When steps is 0, arrow is set to the previous arrow's rectangle but the loop body does not run, so nothing is clicked. The limit still refuses a distance above 12 * 200 and accepts exactly 2400. No signature changes, so callers are unaffected. The date-time picker tests already pick days such as 2024/4/2 and 2024/2/10 and require success. A test should pin down navigation in both directions and a pick within the shown month.

@@ -25,8 +25,10 @@
     return HwndFromParam(SendMessageA(picker, DTM_GETMONTHCAL, 0, 0));
 }
 
-POINT Centre(const RECT& r) {
-    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+// Clicks the middle of a rectangle in the window's client area and processes what the click causes.
+void ClickCentre(HWND hwnd, const RECT& r) {
+    click(hwnd, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    pump();
 }
 
 } // namespace
@@ -70,21 +72,21 @@
     // Months are counted as year*12+month: showing 2023/11 and asking for 2024/2 gives 24290 -
     // 24287 = 3 clicks on the next arrow; a negative result clicks the previous arrow instead.
     const int steps = (year * 12 + month) - (state->ShownYear() * 12 + state->ShownMonth());
+    const int distance = std::abs(steps);
     // More than 200 years of arrow clicks is treated as out of reach.
-    if (std::abs(steps) > 12 * 200) {
+    if (distance > 12 * 200) {
         return false;
     }
-    for (int i = 0; i < std::abs(steps); ++i) {
-        click(calendar, Centre(steps > 0 ? layout.Next() : layout.Previous()));
-        pump();
+    const RECT arrow = steps > 0 ? layout.Next() : layout.Previous();
+    for (int i = 0; i < distance; ++i) {
+        ClickCentre(calendar, arrow);
     }
     // Cells are scanned in order and the first whose year, month and day all match is clicked; no
     // match after navigating returns false with the calendar left open.
     for (int cell = 0; cell < controls::CalendarLayout::kCells; ++cell) {
         const SYSTEMTIME date = state->CellDate(cell);
         if (date.wYear == year && date.wMonth == month && date.wDay == day) {
-            click(calendar, Centre(layout.Cell(cell)));
-            pump();
+            ClickCentre(calendar, layout.Cell(cell));
             return true;
         }
     }
